The browser demo assumes that its image folder can be created and that its pictures can be written and read back. When the disk is full or the folder is read-only, it carries on with a missing picture and most likely crashes without saying why. It should instead stop before the window opens, report which folder or file failed, with the reason for a file, and end with exit code 1. A picture that cannot be written should count as a failure even if an older file of that name exists. A successful run must look the same as today.

The demo prepares its library in two steps per entry. WriteFrame paints a frame, saves it as a PNG and returns the path, and MakeClip opens that path again to build the 80 x 60 thumbnail. Each step can fail for reasons outside the program, but neither has a way to say so. WriteFrame calls image.save(strPath) and drops the bool it returns, so a failed save and a good one both end in return strPath. In main, the result of QDir().mkpath(strDir) is dropped in the same way.

MakeClip is where the lost failure does damage. Its comment says that the picture must exist already, yet the code only assumes this. QImage(strPath) gives a null image when the file is missing or unreadable, and scaled(80, 60) and convertToFormat both pass a null image on as null. The function then allocates a block of 40 + 80 * 60 * 3 bytes for a loop that, according to the comments, reads three bytes per pixel. A null image has no pixels to read, so the program probably dies there on a null pointer.

Take an image folder that exists but is read-only and holds no pictures yet. Today mkpath succeeds because the folder is there, and the save for i = 1 returns false unnoticed. WriteFrame still returns the path ending in Demo_1.png, and MakeClip turns it into a null thumb. With the change, WriteFrame returns an empty string and a text of the form "cannot write <path>: <reason>", main prints it after "browser_demo: ", and the process ends with code 1 before a QMainWindow exists.

For the reason text I use QImageWriter instead of QImage::save. The bool from save would be enough to stop, but it cannot separate a permission problem from an encoder problem, whereas the writer has errorString(). Constructed with just the path, the writer picks the format from the .png suffix, as save does, so the files of a good run stay the same. QImageReader plays the same role in MakeClip, where it replaces the QImage constructor that takes a path. Both classes belong to the Qt module the demo already uses for QImage, so only two includes are needed.

The check on reading stays necessary even when the writer reports success. On a nearly full disk the encoder can hand over its data and the loss may only show when the file is flushed, which probably leaves an empty or shortened file. Only opening the picture again shows that. MakeClip therefore reads the picture first and returns nullptr with a "cannot read" text if the result is null. It does this before it creates the CClipObj, so the failing branch has no half-built entry to delete.

One obvious alternative is to build the thumbnail from the QImage that WriteFrame already holds, which would avoid the null image altogether. That would only hide the fault. CPictavoView::ShowFolder purges entries whose files are gone, and CClipObj decodes its full image from the stored path on first use. A demo without files would probably show an empty or wrong folder in a screenshot, which is harder to notice than an error. Another alternative is to skip the failed picture and continue, but then the indexes selected later, which go up to 17, could point to different entries or to none.

An older file of the same name needs a decision. If Demo_1.png is left from an earlier run and can no longer be replaced, the demo today ignores the failed save and shows the old file. I treat this as a failure too, because nothing guarantees that the old file holds the frame the demo has just painted, and a screenshot tool should not show a picture it did not make. This is a visible difference for someone who runs the demo over a read-only folder that is already filled, so the task states it openly.

The loop in main nests both calls in one AddTail expression, which leaves no place for a check between them. I move it into a helper, FillFolder, which takes the folder, the directory, the number of entries and the place for the error text. It returns false at the first failure. The entry names are built from the folder's own name followed by an underscore and the number, so for pRome they remain Rome_1 to Rome_40, and the pictures are still written in ascending order.

Ownership on the failing path is simple. Entries made before the failure are already in pFolder->m_lstClips, and a CNodeObj destroys its entries. The folder hangs in the tree whose root g_SetObj owns, so returning from main leaves its release to the same owner as a normal end does. Pictures written before the failure stay on disk, just as those of a successful run do today, and I see no need to remove them.

The folder check stays in main, right after strDir is read. mkpath returns true for a folder that already exists, so a repeated run is not affected. When it returns false, no picture could be written anyway, and a message that names the folder is clearer than one about the first file in it. QDir offers no reason text, so that message carries only the path. Both messages go through qCritical, which is available without another include.

For the error texts I follow the convention that CImage::Save declares, with a QString* pstrError that receives the reason. Unlike there, the parameter has no default and is never null, since these are local helpers with one caller each. The path and the reason are passed to arg together in one call, so a percent sign followed by a digit in a folder name cannot be taken for the second placeholder.

The demo has no assertions of its own, so its behaviour has to be pinned from outside. A successful run with an argument of 1 should end with code 0 and leave Demo_1.png to Demo_40.png in the image folder. A run with the image folder made read-only should end with code 1, name Demo_1.png on the error output and show no window. A third run, with a directory placed at the name Demo_5.png, should fail on that file after four pictures have been written.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Colour bars with the frame number, written as a PNG; returns its path.
-QString WriteFrame(const QString& strDir, int nFrame)
+// Colour bars with the frame number, written as a PNG; returns its path. When the file cannot be
+// written, returns an empty string, with the reason in pstrError.
+QString WriteFrame(const QString& strDir, int nFrame, QString* pstrError)
 {
     QImage image(320, 240, QImage::Format_RGB888);
     QPainter dc(&image);
@@ -40,20 +43,38 @@
     // Painting has to be finished before the image is saved.
     dc.end();
     const QString strPath = QDir(strDir).filePath(QStringLiteral("Demo_%1.png").arg(nFrame));
-    image.save(strPath);
+    QImageWriter writer(strPath);
+    if (!writer.write(image))
+    {
+        // An older file of that name may still be there; it is not this frame, so its path is
+        // not handed on.
+        *pstrError = QStringLiteral("cannot write %1: %2").arg(strPath, writer.errorString());
+        return QString();
+    }
     return strPath;
 }
 
 // Builds an entry whose thumbnail is made from the picture at strPath, which must therefore exist
-// already. The caller puts the entry into a folder's list.
-CClipObj* MakeClip(const QString& strName, const QString& strPath)
+// already. The caller puts the entry into a folder's list. When the picture cannot be read,
+// returns null, with the reason in pstrError.
+CClipObj* MakeClip(const QString& strName, const QString& strPath, QString* pstrError)
 {
+    // A write that seemed to succeed can still leave a damaged file, on a full disk for example.
+    // A null image has no rows for the loop below, so it has to be caught here.
+    QImageReader reader(strPath);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+    {
+        *pstrError = QStringLiteral("cannot read %1: %2").arg(strPath, reader.errorString());
+        return nullptr;
+    }
+
     auto* pClip = new CClipObj;
     pClip->SetName(strName);
     pClip->SetPath(strPath);
     // The 320 x 240 frame shrinks to 80 x 60 without distortion. The conversion guarantees the
     // three bytes per pixel that the loop reads.
-    const QImage thumb = QImage(strPath).scaled(80, 60).convertToFormat(QImage::Format_RGB888);
+    const QImage thumb = picture.scaled(80, 60).convertToFormat(QImage::Format_RGB888);
     auto* pBlock = new quint8[40 + 80 * 60 * 3];
     // Only the first 40 bytes need clearing; the loop fills the other 14400.
     std::memset(pBlock, 0, 40);
@@ -84,13 +105,37 @@
     pParent->m_lstNodes.AddTail(pFolder);
     return pFolder;
 }
+
+// Writes nCount pictures into strDir, which must exist, and adds an entry for each to pFolder,
+// named after the folder. Stops at the first picture that cannot be written or read back and
+// returns false, with the reason in pstrError; the entries added until then stay in pFolder,
+// which owns them.
+bool FillFolder(CNodeObj* pFolder, const QString& strDir, int nCount, QString* pstrError)
+{
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const QString strPath = WriteFrame(strDir, i, pstrError);
+        if (strPath.isEmpty())
+            return false;
+        const QString strName = pFolder->GetName() + QStringLiteral("_%1").arg(i);
+        CClipObj* pClip = MakeClip(strName, strPath, pstrError);
+        if (!pClip)
+            return false;
+        pFolder->m_lstClips.AddTail(pClip);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString strDir = g_SetObj.m_strImageDir;
-    QDir().mkpath(strDir);
+    if (!QDir().mkpath(strDir))
+    {
+        qCritical("browser_demo: cannot create the folder %s", qPrintable(strDir));
+        return 1;
+    }
 
     CNodeObj* pRoot = g_SetObj.m_pRootNode;
     CNodeObj* pHoliday = MakeFolder(pRoot, "Holiday 2026");
@@ -101,9 +146,13 @@
     MakeFolder(pRoot, "Work");
     // The pictures are written and the entries added before the window is built. Rome is the only
     // folder that gets entries.
-    for (int i = 1; i <= 40; ++i)
-        pRome->m_lstClips.AddTail(
-            MakeClip(QStringLiteral("Rome_%1").arg(i), WriteFrame(strDir, i)));
+    QString strError;
+    if (!FillFolder(pRome, strDir, 40, &strError))
+    {
+        // A screenshot of an incomplete library is of no use, so no window is shown.
+        qCritical("browser_demo: %s", qPrintable(strError));
+        return 1;
+    }
 
     QMainWindow window;
     auto* pArea = new QMdiArea;
